The web view's tooltip tests check only that some tooltip window is up. The names "Beta's tooltip", "Gamma's tooltip" and "Delta's tooltip" stand in failure messages alone, so a tooltip that still carries the previous element's text would pass. Where the tests expect a tooltip, they should check that it says the title of the element under the pointer, and a failure should tell what is up instead. Please also cover plain hovering without a press, returning to a pressed element after its tooltip was released, and a button whose own click changes its title.

The tests decide whether a tooltip is up through `tooltip_shown`, which walks GTK's toplevel windows and looks for a mapped one whose type hint is `GDK_WINDOW_TYPE_HINT_TOOLTIP`. That answer is a plain `bool`. `tooltip_within` builds on it and says whether a tooltip window showed meanwhile, so nothing in either of them knows which tooltip it was.

For the checks that expect no tooltip, that is exactly right, because any tooltip at all would be a fault. For the checks that expect one, it is too weak. The check after `move_to(250, 30)` is `EXPECT_TRUE(tooltip_within(patience)) << "Beta's tooltip"`, and the word Beta appears only in the message for a failure. The same is true of Gamma before the press and of Delta after the pointer moved.

This matters here more than it would elsewhere, because WebKit names a title some time after the pointer arrives. A hold that is released too early, or a text that is never refreshed, could leave "Alpha" on screen while the pointer rests on Beta. Under the present lines `tooltip_shown` answers true for that window, `tooltip_within(patience)` answers true, and the test passes.

With the text compared, the same situation has a different result. The wait goes on while the tooltip says "Alpha", since that is not equal to "Beta", and when `patience` runs out the check fails with: expected the tooltip "Beta", but "Alpha" is up. If the tooltip says "Beta" at once, or changes to "Beta" during the wait, the check passes.

The text has to be read from the window that GTK shows. `GtkTooltip` has setters for its text but no public getter, so the object that the `query-tooltip` signal fills in is no help. The tooltip window, on the other hand, is an ordinary widget tree with a `GtkLabel` in it. I can walk it with `gtk_container_forall`, which also reaches internal children, and collect the text of visible labels. This relies only on public GTK 3 calls and not on the layout of the tooltip window.

To get at that window, the search in `tooltip_shown` should answer the window itself, or null when none is up. `tooltip_shown` then becomes a comparison with null and means what it means today: a toplevel with the tooltip hint that is mapped. The checks that expect no tooltip therefore keep their strength, and there is still one loop over the toplevels.

The new wait should last until the expected text is up, and not judge the first tooltip that appears. GTK and WebKit work asynchronously, so a stale text may be replaced a moment later, and these tests have no reason to forbid that. What I do want to forbid is a tooltip that never becomes the right one. I return a `::testing::AssertionResult` because it lets the failure name both the expected text and what is up at the end, or say that none is.

The leading colons in `::testing` are needed, since the file's own namespace is `tarnwey::testing` and an unqualified `testing` would find that one first. `<string>` becomes a direct include, because the helpers use `std::string` themselves. `std::optional` is already included, and it suits the reading: no value means no tooltip window, which differs from a window whose text is empty.

Once the text can be checked, a baseline without any press is worth having. It hovers over Alpha, over the mark inside Alpha, over Beta and over Gamma, and expects "Alpha", "Alpha", "Beta" and "Gamma". The point (20, 20) lies on the mark, which has no title of its own, so its tooltip is the button's. If this baseline fails, the fault lies in ordinary tooltips or in the reading of the label, and not in the hold.

The press test stops too early as well. It shows that Beta's tooltip comes up after Alpha was pressed, but it never goes back to Alpha. A hold that stayed attached to the pressed element for good would go unnoticed. `new_web_view` is documented to hold tooltips back from each press only until the pointer moves on, so once Beta's tooltip has come up, Alpha's must come up again on a later visit. The loop can check that for both buttons it presses, at the cost of one more hover each.

For that return I go through `rest_away` first and do not jump straight from Beta to Alpha. GTK probably remembers the area of the tooltip it last showed, and a single jump out of that area may hide the old tooltip without starting the delay for the next one. `rest_away` waits until WebKit names no title and no tooltip is up, so the arrival at Alpha starts clean and the check does not depend on that detail.

The last case is a button that stays in place but changes its title when clicked, as a play and pause button does. Gamma does not cover it, because a click replaces Gamma with another element, and there moving the pointer by one pixel is enough to bring up "Delta". A retitled button is still the pressed element, so its new text has to stay held even when the pointer moves within it.

I put such a button between Beta and Gamma, at `left: 300px`, where it overlaps neither. Its title starts as "Epsilon", and the click makes it "Zeta". The test first sees "Epsilon" come up, then clicks and waits until the page reports the new title, so it cannot run ahead of the click. It then expects no tooltip at rest, and none after a move from (350, 30) to (360, 40). After that it expects "Beta" over Beta and "Zeta" on the return.

What these tests pin down is the rule itself: no tooltip during a hold, and afterwards the title of the element under the pointer as it reads at that moment. The checks of `query_answers_a_tooltip` stay where they are, because they cover what the view answers regardless of GTK's hover delay. The added hovers and waits make the tests somewhat slower, chiefly the two waits past the hover delay in the retitled case, and I think that is a fair price for a check that can tell one tooltip from another.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <string>
 
 #include "linux_window_shell/gtk_test_support.h"
 #include "platform/linux/prewarmed_web_view.h"
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Buttons of 100 × 60 in a row: "Alpha" with a mark inside, as an icon is, "Beta", and "Gamma",
-// which a click replaces in its place by "Delta".
+// which a click replaces in its place by "Delta"; between Beta and Gamma "Epsilon", which a click
+// leaves in its place but gives the title "Zeta".
 constexpr const char* page = R"(<!doctype html>
 <style>
   body { margin: 0 }
@@ -30,6 +32,7 @@
 <body oncontextmenu="return false">
 <button id="alpha" title="Alpha" style="left: 0"><i></i></button>
 <button id="beta" title="Beta" style="left: 200px">B</button>
+<button id="epsilon" title="Epsilon" style="left: 300px" onclick="this.title = 'Zeta'">E</button>
 <button id="gamma" title="Gamma" style="left: 400px"
   onclick="this.outerHTML = '<button id=delta title=Delta style=left:400px>D</button>'">C</button>
 </body>)";
@@ -97,17 +100,49 @@
     ASSERT_TRUE(pump_until([&] { return !webkit_named_a_tooltip() && !tooltip_shown(); }, patience));
   }
 
-  // Whether GTK shows a tooltip window now.
-  static bool tooltip_shown() {
+  // The tooltip window GTK shows now; null when none is up.
+  static GtkWidget* tooltip_window() {
     GList* windows = gtk_window_list_toplevels();
-    bool shown = false;
-    for (GList* item = windows; item; item = item->next) {
+    GtkWidget* shown = nullptr;
+    for (GList* item = windows; item && !shown; item = item->next) {
       auto* window = GTK_WINDOW(item->data);
-      shown = shown || (gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP &&
-                        gtk_widget_get_mapped(GTK_WIDGET(window)));
+      if (gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP &&
+          gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        shown = GTK_WIDGET(window);
+      }
     }
     g_list_free(windows);
     return shown;
+  }
+
+  // Whether GTK shows a tooltip window now.
+  static bool tooltip_shown() { return tooltip_window() != nullptr; }
+
+  // Appends to the std::string `text` what the visible labels in `widget` say.
+  static void append_label_text(GtkWidget* widget, gpointer text) {
+    if (!gtk_widget_get_visible(widget)) return;
+    if (GTK_IS_LABEL(widget)) {
+      *static_cast<std::string*>(text) += gtk_label_get_text(GTK_LABEL(widget));
+    } else if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(GTK_CONTAINER(widget), append_label_text, text);
+    }
+  }
+
+  // What the tooltip up now says; nothing when none is up.
+  static std::optional<std::string> tooltip_text() {
+    GtkWidget* window = tooltip_window();
+    if (!window) return std::nullopt;
+    std::string text;
+    append_label_text(window, &text);
+    return text;
+  }
+
+  // Serves the main loop until a tooltip that says `text` is up; a failure tells what is up instead.
+  static ::testing::AssertionResult tooltip_comes_up(const std::string& text) {
+    if (pump_until([&] { return tooltip_text() == text; }, patience)) return ::testing::AssertionSuccess();
+    const std::optional<std::string> last = tooltip_text();
+    return ::testing::AssertionFailure() << "expected the tooltip \"" << text << "\", but "
+                                         << (last ? "\"" + *last + "\" is up" : std::string("none is up"));
   }
 
   // Serves the main loop for `time`; answers whether a tooltip window showed meanwhile.
@@ -147,6 +182,22 @@
   int origin_x_ = 0, origin_y_ = 0;
 };
 
+TEST_F(HeldTooltips, WithoutAPressTheTooltipSaysTheTitleUnderThePointer) {
+  struct Hover {
+    int x, y;
+    const char* title;
+  };
+  // Alpha twice: over its bare face, and over the mark inside it, which has no title of its own.
+  for (const Hover& hover :
+       {Hover{50, 50, "Alpha"}, Hover{20, 20, "Alpha"}, Hover{250, 30, "Beta"}, Hover{450, 30, "Gamma"}}) {
+    SCOPED_TRACE(hover.title);
+    move_to(hover.x, hover.y);
+    EXPECT_TRUE(tooltip_comes_up(hover.title));
+    EXPECT_TRUE(query_answers_a_tooltip());
+    rest_away();
+  }
+}
+
 TEST_F(HeldTooltips, APressOnArrivalHoldsThePressedElementsTooltipUntilThePointerEntersAnother) {
   for (const unsigned button : {1U, 3U}) {
     SCOPED_TRACE(button);
@@ -166,7 +217,13 @@
     EXPECT_FALSE(tooltip_within(past_hover_delay));
 
     move_to(250, 30);
-    EXPECT_TRUE(tooltip_within(patience)) << "Beta's tooltip";
+    EXPECT_TRUE(tooltip_comes_up("Beta"));
+    EXPECT_TRUE(query_answers_a_tooltip());
+    rest_away();
+
+    // The hold is over: the element once pressed shows its tooltip again.
+    move_to(50, 50);
+    EXPECT_TRUE(tooltip_comes_up("Alpha")) << "back on the pressed element";
     EXPECT_TRUE(query_answers_a_tooltip());
     rest_away();
   }
@@ -174,14 +231,38 @@
 
 TEST_F(HeldTooltips, AnElementThatTakesThePressedOnesPlaceShowsNoneUntilThePointerMoves) {
   move_to(450, 30);
-  ASSERT_TRUE(tooltip_within(patience)) << "Gamma's tooltip, before the press";
+  ASSERT_TRUE(tooltip_comes_up("Gamma")) << "before the press";
   click(1);
   ASSERT_TRUE(pump_until([&] { return page_says("document.getElementById('delta') !== null"); }, patience));
   EXPECT_FALSE(query_answers_a_tooltip());
   EXPECT_FALSE(tooltip_within(past_hover_delay));
 
   move_to(451, 30);
-  EXPECT_TRUE(tooltip_within(patience)) << "Delta's tooltip once the pointer moved";
+  EXPECT_TRUE(tooltip_comes_up("Delta")) << "once the pointer moved";
+  EXPECT_TRUE(query_answers_a_tooltip());
+}
+
+TEST_F(HeldTooltips, AnElementThatItsClickRetitlesShowsTheNewTitleOnlyAfterThePointerEnteredAnother) {
+  move_to(350, 30);
+  ASSERT_TRUE(tooltip_comes_up("Epsilon")) << "before the press";
+  click(1);
+  ASSERT_TRUE(pump_until([&] { return page_says("document.getElementById('epsilon').title === 'Zeta'"); }, patience));
+  EXPECT_FALSE(query_answers_a_tooltip());
+  EXPECT_FALSE(tooltip_within(past_hover_delay));
+
+  // Within the button, whose title is new: still the pressed element's tooltip.
+  move_to(360, 40);
+  delivered();
+  EXPECT_TRUE(page_says("true"));
+  EXPECT_FALSE(query_answers_a_tooltip());
+  EXPECT_FALSE(tooltip_within(past_hover_delay));
+
+  move_to(250, 30);
+  EXPECT_TRUE(tooltip_comes_up("Beta"));
+  rest_away();
+
+  move_to(350, 30);
+  EXPECT_TRUE(tooltip_comes_up("Zeta")) << "back on the pressed element";
   EXPECT_TRUE(query_answers_a_tooltip());
 }
 
